Tearing down the frame semaphores, the frame fence and the frame descriptor pool repeats the same test, destroy and reset steps by hand for each handle. State that rule once, so that a reset cannot be forgotten, and keep the teardown behaviour unchanged.

destroy_frame_objects handles three members, image_available, render_finished and frame_fence. It tests each against VK_NULL_HANDLE and destroys it if it is set, and only after all three does it assign VK_NULL_HANDLE to them in a separate group. shutdown does the same for frame_descriptor_pool. Each handle is therefore named three times, and in destroy_frame_objects the reset stands apart from the destroy call it belongs to. If a new object were added to the first group but not to the second, its member would keep a dead handle, and a second call would destroy it again. The comment above the function promises that a repeated call is harmless, and that depends on the two groups staying in step.

I put the three steps into one small template in the anonymous namespace, destroy_and_clear, which takes the device, a reference to the handle and the Vulkan destroy function. A template suits this because semaphores, fences and descriptor pools have different handle types, while their destroy functions all take a device, a handle and an allocator pointer. An RAII wrapper would change the member types in the header, which is too much for this purpose. I keep the null test even though Vulkan accepts a null handle in these calls, because without it the destroy functions would also run for handles that were never created.

Take a partly built set where image_available is valid and the other two members are null. Today vkDestroySemaphore runs once, vkDestroyFence does not run, and all three members end as VK_NULL_HANDLE. With the helper, the calls and the final values are the same. A second call finds three null handles and destroys nothing, both before and after the change. The one difference is that each member is now cleared straight after its own destroy call, and nothing reads the members in between.

The destruction order stays image_available, render_finished, frame_fence. In shutdown, the pool is still destroyed before frame_sets_used returns to zero. The frame code also calls destroy_frame_objects, and its signature does not change. A test should pin down that a repeated shutdown is harmless, and that initialise works again after one.

@@ -71,6 +71,14 @@
     a.initialLayout = initial;
     a.finalLayout = final_layout;
     return a;
+}
+
+// Destroys `handle` with its Vulkan destroy function when it is set, and leaves it null either way,
+// so that a repeated call does nothing.
+template <typename Handle, typename Destroy>
+void destroy_and_clear(VkDevice device, Handle& handle, Destroy destroy) {
+    if (handle != VK_NULL_HANDLE) destroy(device, handle, nullptr);
+    handle = VK_NULL_HANDLE;
 }
 
 // Whether `device` sets its rasterisation sample count as dynamic state.
@@ -572,14 +580,9 @@
 // The GPU must be idle: destroy_swapchain waits for it before calling. Clearing the handles makes
 // a repeated call harmless.
 void VulkanContext::destroy_frame_objects() {
-    if (frame_state.image_available != VK_NULL_HANDLE)
-        vkDestroySemaphore(gpu.device, frame_state.image_available, nullptr);
-    if (frame_state.render_finished != VK_NULL_HANDLE)
-        vkDestroySemaphore(gpu.device, frame_state.render_finished, nullptr);
-    if (frame_state.frame_fence != VK_NULL_HANDLE) vkDestroyFence(gpu.device, frame_state.frame_fence, nullptr);
-    frame_state.image_available = VK_NULL_HANDLE;
-    frame_state.render_finished = VK_NULL_HANDLE;
-    frame_state.frame_fence = VK_NULL_HANDLE;
+    destroy_and_clear(gpu.device, frame_state.image_available, vkDestroySemaphore);
+    destroy_and_clear(gpu.device, frame_state.render_finished, vkDestroySemaphore);
+    destroy_and_clear(gpu.device, frame_state.frame_fence, vkDestroyFence);
 }
 
 void VulkanContext::destroy_swapchain() {
@@ -659,9 +662,7 @@
         vkDeviceWaitIdle(gpu.device);
         for (VulkanBuffer& staging : frame_state.retired_staging_buffers) destroy_buffer(staging);
         frame_state.retired_staging_buffers.clear();
-        if (frame_state.frame_descriptor_pool != VK_NULL_HANDLE)
-            vkDestroyDescriptorPool(gpu.device, frame_state.frame_descriptor_pool, nullptr);
-        frame_state.frame_descriptor_pool = VK_NULL_HANDLE;
+        destroy_and_clear(gpu.device, frame_state.frame_descriptor_pool, vkDestroyDescriptorPool);
         // The count refers to sets from the pool just destroyed, so it starts again at zero with
         // the next one.
         frame_state.frame_sets_used = 0;
